The journey test does not stop when a fight, a wall push, the hand's roll-out or an end panel fails fatally. The assertion only leaves the helper it stands in, so the test goes on against a run in the wrong state. It then reports follow-on failures, or may dereference a panel component that is missing. Please make the journey end soon after such a failure, so that the first failure is the one to read. The wall and hand checks should also become named steps of the fixture, with every existing check kept and a passing run played exactly as today.

The journey is one long test in which each stretch depends on the one before it. The fight has to clear the room before the wall pushes make sense, and the end panel has to be up before restart can be tapped. Much of the checking sits in helpers, and a GoogleTest `ASSERT_` in a helper returns from that helper alone. The test body carries on unless it asks whether something fatal has happened.

The body already asks in one place: just before `diedOn` is read there is an `ASSERT_FALSE(HasFatalFailure())`. The calls to `fightFloorOne` and `expectEndPanel` have no such check behind them. After `fightFloorOne("the first run")` the body goes straight to `expectPlaying("after the fight")` and then into the walls, whatever the fight came to.

The second death shows the worst case. After `expectEndPanel("the second death")` the next statement evaluates `run()->End_Panel->get<Draw_card_Manger>()->Restart->object()`. If the panel has no `Draw_card_Manger`, `get` returns a null pointer. `expectEndPanel` probably asserts on exactly that component, but the body then dereferences the null pointer anyway, so a clean assertion message can turn into a crash of the test binary. With the check in between, the same input gives the assertion from the helper, a second failure from `ASSERT_FALSE(HasFatalFailure())`, and a normal end of the test.

The fight has the same weakness on a smaller scale. Each blow turns the hero with `push({-side, 0}, 0.05)` and then taps the attack button. `push` asserts that the stick can be touched, and once the hero has fallen the end panel lies over it. Today the loop goes on to the tap and the next blow, so one lost fight can produce a long run of identical messages. Returning right after the push, when a fatal failure is on record, leaves the cause near the top of the output.

That return skips whatever `fight` would still check after its loop. I am comfortable with this, because the return is taken only when the test has already failed fatally. In a passing run `HasFatalFailure()` is false at every blow, so the same pushes, taps and waits happen in the same order.

The walls and the hand are the two longest stretches of inline checks between the first fight and the climb. They have to stop early too, and they are easier to follow as steps with a name. I move them into the fixture as `pushIntoEachWall` and `rollHandOutAndIn`, beside the other helpers, each with its own `SCOPED_TRACE`. The test body then reads as a sequence of steps with a check after each of these two.

The wall step needs a check inside its loop as well. It makes four passes: left, right, up and down. If the stick is lost during the leftward pass, the present loop still tries the other three directions, and each one pushes at the dead stick again. With `if (HasFatalFailure()) return;` at the end of the loop body, the failures of the leftward pass are reported and the rightward pass never starts.

The values in that step must not move. With the ladder at y 1, `across` is -0.4, so the sideways pushes run below it; with the ladder at y -1.6, `across` is 0.9 and they run above it. Both results are the same after the move, because the condition and both constants are carried over. The four-second and one-second pushes, the 0.05 tolerance on x and y and the screen check also stay as they are, and so does the comment that explains the starting lines.

The hand step keeps its order too: tap the toggle, wait 1.5 seconds, look at the fan, the two clocks, the stick, the attack button and the toggle, then tap again and wait again. Its two `ASSERT_TRUE(tap(...))` lines change meaning slightly by moving. In the body they end the test directly, while in a helper they end only the helper. This is why the check right after `rollHandOutAndIn()` is necessary and not merely tidy: without it the move itself would weaken the test.

I considered `ASSERT_NO_FATAL_FAILURE` around each call. It looks only at failures raised inside the wrapped statement, whereas `HasFatalFailure()` covers the whole test so far. That difference matters for the second fight. If something fatal happened earlier and was not caught at once, `fight` would return after its first push without raising anything new, and the macro would let the journey go on with the enemy still standing. The file already uses the `HasFatalFailure()` form, so I keep to one idiom.

Splitting the journey into several independent tests is the more radical answer, and I decide against it. Each part would need its own way into the state it starts from, and the sequence of random draws would probably differ from the one the present run sees, so checks that hold today would have to be established again. The journey is also meant to show that one state leads into the next, for example that the hand works in a room the hero has just cleared. Separate tests would lose that.

The restarted run gets the same treatment. Its fight exists so that floor 1's enemy does not interfere while cards are dropped. If that fight fails, expecting `hand()->Cards.size()` to be 4 after `dropCard(Card_Ctrl::Add_Heath_Card)` says little about the hand, because the hero may be dead or under attack. Stopping there keeps a combat failure from looking like a card failure.

Not every failure becomes a stop. The `EXPECT_` checks, such as the clock scales at `journey::kRolledOutScale` or the hero staying on the screen, are still recorded while the journey continues, because a wrong value there does not make the next step meaningless. Only fatal failures end it, and they end it at the next of these checks, not in the middle of a helper that is still running. A helper may therefore still add a few messages of its own before control comes back.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that the journey still passes with the same seed, which I expect because no simulated frame is added, dropped or reordered. Making one step fail on purpose, for instance by asking the hand step to tap a null control, is a useful check by hand: the output should name that step in its trace, and nothing from the climb should follow.

@@ -135,6 +135,8 @@
             if (std::abs(at.x - from.x) > 1.4f || std::abs(at.y - from.y) > 0.4f)
                 walkTo(at + Vec3{side * 1.1f, 0, 0}, 0.3f, 0.5);
             push({-side, 0}, 0.05);  // face it
+            // Without the stick (he fell, and the end panel is over it) no later blow can land.
+            if (HasFatalFailure()) return;
             tap(view()->Att.get(), "attack");
             h.seconds(0.3);
         }
@@ -164,6 +166,49 @@
             h.frames(1);
         }
         return false;
+    }
+
+    /// Into each wall of the cleared room: the hero goes until a wall stops him, and stays on
+    /// the screen.
+    void pushIntoEachWall() {
+        SCOPED_TRACE("into each wall");
+        const engine::Rect screen = engine::Canvas::viewport(e);
+        // Each push starts from a line clear of the risen ladder, so the hero does not climb on
+        // the way: x = 0 for the upward and downward pushes (it stands at x ±2.4 or ±4.4), and
+        // for the sideways ones a line below it when it stands by the back wall (y 1) and above
+        // it when it stands low at a side (its rungs reach from y -1.6 up to 0).
+        const float across = GO_Next::Go_next->transform().position().y > 0 ? -0.4f : 0.9f;
+        for (const Vec2 way : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+            SCOPED_TRACE(testing::Message() << "towards " << way.x << "," << way.y);
+            walkTo(way.x != 0 ? Vec3{0, across, 0} : Vec3{0, -0.4f, 0}, 0.15f);
+            push(way, 4);
+            const Vec3 stopped = hero()->transform().position();
+            push(way, 1);
+            const Vec3 still = hero()->transform().position();
+            EXPECT_NEAR(still.x, stopped.x, 0.05f);
+            EXPECT_NEAR(still.y, stopped.y, 0.05f);
+            EXPECT_TRUE(screen.contains(onScreen(still))) << "off the screen";
+            expectMoves("back out of the wall");
+            if (HasFatalFailure()) return;  // the other walls would only repeat it
+        }
+    }
+
+    /// The hand out and in again. Out, the cards fan, the world all but stops, the stick and
+    /// the attack go; in, all of it comes back.
+    void rollHandOutAndIn() {
+        SCOPED_TRACE("the hand out and in");
+        ASSERT_TRUE(tap(toggle(), "the hand's toggle"));
+        h.seconds(1.5);
+        EXPECT_TRUE(hand()->Now_Roll_Out);
+        for (const auto& card : hand()->Cards) EXPECT_TRUE(touchable(card.get())) << "a card of the fan";
+        EXPECT_FLOAT_EQ(e.worldClock().timeScale, journey::kRolledOutScale);
+        EXPECT_FLOAT_EQ(e.heroClock().timeScale, journey::kRolledOutScale);
+        EXPECT_FALSE(touchable(stick()));
+        EXPECT_FALSE(touchable(view()->Att.get()));
+        EXPECT_TRUE(touchable(toggle()));
+        ASSERT_TRUE(tap(toggle(), "the hand's toggle"));
+        h.seconds(1.5);
+        expectPlaying("the hand rolled in");
     }
 
     /// Announces a new card where the hero stands, as an enemy's drop does.
@@ -204,43 +249,14 @@
 
     // The fight: walk up to floor 1's enemy and strike until it falls; the ladder rises.
     fightFloorOne("the first run");
+    ASSERT_FALSE(HasFatalFailure());
     expectPlaying("after the fight");
 
-    // Into each wall of the cleared room: the hero goes until a wall stops him, and stays on
-    // the screen.
-    const engine::Rect screen = engine::Canvas::viewport(e);
-    // Each push starts from a line clear of the risen ladder, so the hero does not climb on
-    // the way: x = 0 for the upward and downward pushes (it stands at x ±2.4 or ±4.4), and
-    // for the sideways ones a line below it when it stands by the back wall (y 1) and above
-    // it when it stands low at a side (its rungs reach from y -1.6 up to 0).
-    const float across = GO_Next::Go_next->transform().position().y > 0 ? -0.4f : 0.9f;
-    for (const Vec2 way : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
-        SCOPED_TRACE(testing::Message() << "towards " << way.x << "," << way.y);
-        walkTo(way.x != 0 ? Vec3{0, across, 0} : Vec3{0, -0.4f, 0}, 0.15f);
-        push(way, 4);
-        const Vec3 stopped = hero()->transform().position();
-        push(way, 1);
-        const Vec3 still = hero()->transform().position();
-        EXPECT_NEAR(still.x, stopped.x, 0.05f);
-        EXPECT_NEAR(still.y, stopped.y, 0.05f);
-        EXPECT_TRUE(screen.contains(onScreen(still))) << "off the screen";
-        expectMoves("back out of the wall");
-    }
-
-    // The hand out: the cards fan out, the world all but stops, the stick and the attack go.
-    ASSERT_TRUE(tap(toggle(), "the hand's toggle"));
-    h.seconds(1.5);
-    EXPECT_TRUE(hand()->Now_Roll_Out);
-    for (const auto& card : hand()->Cards) EXPECT_TRUE(touchable(card.get())) << "a card of the fan";
-    EXPECT_FLOAT_EQ(e.worldClock().timeScale, journey::kRolledOutScale);
-    EXPECT_FLOAT_EQ(e.heroClock().timeScale, journey::kRolledOutScale);
-    EXPECT_FALSE(touchable(stick()));
-    EXPECT_FALSE(touchable(view()->Att.get()));
-    EXPECT_TRUE(touchable(toggle()));
-    // ... and in again: all of it comes back.
-    ASSERT_TRUE(tap(toggle(), "the hand's toggle"));
-    h.seconds(1.5);
-    expectPlaying("the hand rolled in");
+    // In the cleared room: into its walls, then the hand out and in.
+    pushIntoEachWall();
+    ASSERT_FALSE(HasFatalFailure());
+    rollHandOutAndIn();
+    ASSERT_FALSE(HasFatalFailure());
 
     // Up the ladder to floor 2, where the hero goes among its enemies and lets them have
     // him; a floor of ghosts alone he clears and leaves for the next.
@@ -249,6 +265,7 @@
     const int diedOn = run()->Now_Level;
     ASSERT_TRUE(waitForDeath(120)) << "floor " << diedOn << "'s enemies never got the hero";
     expectEndPanel("the first death");
+    ASSERT_FALSE(HasFatalFailure());
 
     // The revive: the advert plays, is closed, and the run goes on where it was.
     Draw_card_Manger* panel = run()->End_Panel->get<Draw_card_Manger>();
@@ -271,6 +288,7 @@
     h.press(engine::Key::T);
     ASSERT_TRUE(run()->Die_End);
     expectEndPanel("the second death");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(tap(&run()->End_Panel->get<Draw_card_Manger>()->Restart->object(), "restart"));
     // The tally and the health start again at once: a mushroom among the floor's traps may
     // blow up, hurt him and count as a kill before the enemy comes.
@@ -290,6 +308,7 @@
     // A full hand meets a new card: the fourth flies in, the fifth opens the choice; in a
     // cleared room, so that floor 1's enemy does not end the run while the cards come.
     fightFloorOne("the restarted run");
+    ASSERT_FALSE(HasFatalFailure());
     dropCard(Card_Ctrl::Add_Heath_Card);
     EXPECT_EQ(hand()->Cards.size(), 4u);
     dropCard(Card_Ctrl::Gold_Sword);
